Saving a received debtor account reports its number, and who holds the number sent, through the same rule written out twice: once for a new account, once for a known account without a number. State that rule once, so the two reports cannot drift apart. Results must stay the same.

Once a number is stored, numberAccount and addExchangedDebtor each fill in the same part of SavedDebtor by hand. They set accountNo to the number given, set numbered to true, and look up numberHeldBy with holderOf when the number sent was usable but a different one was given. The only difference is the text they test: numberAccount uses wanted as it receives it, while addExchangedDebtor writes out d.accountNo.trimmed() three times in one statement. A change to what counts as a refused number would have to be made in both places, and missing one would make new and known accounts report differently.

I put the three assignments into one helper, noteNumber, next to usableNumber and holderOf, which it relies on. Merging the two retry loops as well is tempting, but they react differently to a key conflict: the insert also has to check whether the id itself has been taken meanwhile. A shared loop would need that difference passed in and would be harder to read than the repetition it removes.

The trimming stays with the callers. addExchangedDebtor passes d.accountNo.trimmed() and numberAccount passes wanted unchanged, so each lookup gets exactly the text it gets now. Trimming inside the helper would look tidier, but it would change the comparison for a padded number in numberAccount, and that is a change of behaviour rather than a cleanup. Both calls stay inside the try block after sp.release(), so an error from holderOf reaches the same handler as before.

Take a new account sent with "K100" that is given "A00009" because "K100" is taken. Both the present lines and the helper give accountNo "A00009", numbered true and numberHeldBy naming the holder of "K100". If " K100 " is sent and "K100" is given, the trimmed text equals the number, so numberHeldBy stays empty either way. A test should pin down the first case for a new account and for a known account without a number, plus the case where the number sent is free.

@@ -31,6 +31,15 @@
 }
 
 bool usableNumber(const QString& number) { return !number.isEmpty() && number.size() <= kNumberLength && !isSystemAccountNo(number); }
+
+// Notes in `out` the number an account here was given and, when that is not
+// the usable one sent, the account that holds the number sent.
+void noteNumber(DbConnection& db, const QString& sent, const QString& number, SavedDebtor& out)
+{
+    out.accountNo = number;
+    out.numbered = true;
+    if (usableNumber(sent) && number != sent) out.numberHeldBy = holderOf(db, sent);
+}
 
 // Writes a number to the account of `id`, which has none: the one sent when
 // it is free, else a free one. Another workstation giving the same number
@@ -44,9 +53,7 @@
             if (db.execute(QStringLiteral("UPDATE DEBTORS SET ACCOUNTNO = ? WHERE ACCOUNTID = ? AND %1").arg(kNoNumber), {number, id}) < 1)
                 throw AppError(AppError::InvalidArgument, QStringLiteral("Account %1 was given a number by another workstation").arg(id));
             sp.release();
-            out.accountNo = number;
-            out.numbered = true;
-            if (usableNumber(wanted) && number != wanted) out.numberHeldBy = holderOf(db, wanted);
+            noteNumber(db, wanted, number, out);
             return;
         } catch (const AppError& e) {
             if (!isKeyConflict(e) || attempt >= kAttempts) throw;
@@ -153,9 +160,7 @@
             sp.release();
             out.added = true;
             out.written = true;
-            out.accountNo = number;
-            out.numbered = true;
-            if (usableNumber(d.accountNo.trimmed()) && number != d.accountNo.trimmed()) out.numberHeldBy = holderOf(db, d.accountNo.trimmed());
+            noteNumber(db, d.accountNo.trimmed(), number, out);
             break;
         } catch (const AppError& e) {
             if (!isKeyConflict(e)) throw;
